The rules for opening things from the main window are written out several times. ejecuta and seguridad each close the child window, check the process code and show the refusal themselves. The three program launches each build their own failure message. The file comment says ejecuta needs no code per action, yet it tests for Parametros and Cierre. A change to one of these rules has to be repeated by hand and can easily miss a copy. Please restructure the logic so that each rule is stated once, with the same order of steps, texts, titles and results as today.

The comment at the top of the file promises that the actions table leaves ejecuta with no code per action. The body of ejecuta does not keep that promise. It compares accion with Accion::Parametros to decide whether to hide the bars, and with Accion::Cierre to decide whether to close the child window. Both exceptions are legitimate, but they are mixed into the general sequence, so a reader has to separate the rule from its exceptions each time.

The general sequence also exists twice. ejecuta closes the child, asks dm_.permite about the code, shows textoAccesoDenegado's text on a refusal and returns Resultado::Negada. seguridad does the same with proceso::kSeguridad. The order matters, because the child closes before the check and a refused code therefore still leaves no child open. Nothing ties the two copies together, so someone could reorder one of them and leave the other as it was.

The launches repeat themselves in the same way. seguridad, calculadora and blocDeNotas each call plat::lanza, test for false, fill kNoSeInicio with a name and show the result. The title "Error" is spelled out at every error box in the file, and the title "Confirmar" at both questions. These are small repetitions, but together they hide the few lines in each handler that are specific to it.

I want one function for each rule, placed in the unnamed namespace next to the texts. The obvious alternative is private member functions of Principal, but those would need declarations in the class, and the class interface has no reason to change for this. Free functions that take the Tdm and the Marco they need do the job just as well, and they make it explicit what each rule depends on.

For the exceptions I considered adding fields to DefAccion, which is where per-action data would naturally go. That struct is public, though: the main window iterates over acciones() to create its menu actions, and the tests iterate over it too. Two flags that only ejecuta uses would widen a shared type so that two of its entries could differ from the default. A small private struct, Previos, and a function, pasosPrevios, keep that information inside the file.

Previos has two members, ocultaBarras and cierraHija, which default to false and true. This is the ordinary case: leave the bars alone and close the child. pasosPrevios returns true and true for Parametros, false and false for Cierre, and the defaults for any other action. The reason for each exception moves with it into the comment, including the point that the period closing closes the child only once its question is answered Yes.

admite then holds the shared sequence. It hides the bars if asked, closes the child if asked, checks the code and, on a refusal, shows the denial text and returns false. Hiding comes before closing and closing before the check, exactly as ejecuta orders them now. seguridad passes a default Previos, which gives it its present behaviour: the child closes and the bars are not touched.

Take ejecuta(Accion::Parametros) with a refused code. Under the present lines the frame gets ocultaBarras and then cierraHija, one error box appears with the title "Error", and the result is Negada. Under the new lines pasosPrevios returns true and true, so admite makes the same two calls in the same order, shows the same box and returns false, which ejecuta turns into Negada. For ejecuta(Accion::Cierre) with a refused code, neither version touches the frame before the box, and the result is again Negada.

Launching goes through inicia, which takes the program, its arguments and the name to put into kNoSeInicio. If the calculator cannot be started, the user reads "No se pudo iniciar la calculadora." both today and afterwards. inicia returns a bool because seguridad still needs to distinguish a failed launch, which is Resultado::Nada, from a refused code, which is Negada. calculadora and blocDeNotas return nothing, so they can ignore that value once the message has been shown.

alMostrar has the same problem in a different form: its start-up sequence is interrupted by two try blocks and three error boxes. I move the reading of the options into leeOpciones, which reports either failure and returns an empty optional. Both failures already end in Inicio::Termina, so the caller loses no information. A SettingsError still shows its own message, and a missing key still shows kSinRegistro, one box in each case.

The version text needs a little more care. Today, when leeVersion throws ErrorVersion, the assignment to panelVersion never happens and the panel keeps its earlier text. If the new function returned an empty string on failure and alMostrar assigned it directly, the panel would be blanked. panelDeVersion therefore returns an optional, and alMostrar assigns only after testing it. The Detenido result stays, and the user and date panels are still filled before the version is read.

For the two questions, confirma returns true only when the answer equals comun::kSi. cambiarUsuario currently tests with != and returns early, while cerrarPrograma tests with == and goes on; both tests mean the same thing, so one function can serve them. cambiarUsuario keeps its own call to cierraHija and does not use admite, because it checks no process code and closes the child only after a Yes.

The file comment has to follow the new structure. Its claim about ejecuta becomes true once the exceptions live in pasosPrevios, and it should say where they are and that the permission check is reached through admite. The comment in calculadora, which describes its own test of plat::lanza, also has to change, because that test moves into inicia.

Nothing a caller can observe should change, so the existing tests remain the right measure. They drive Principal through a Marco that records its steps, which is what exposes a changed order. The cases most worth pinning down are a refused Parametros, which must record hiding and then closing, a refused Cierre, which must record no step at all, and a failed seguridad launch, which must return Nada with exactly one box. A start without a version is also worth checking, since panelVersion must keep its previous text.

@@ -3,8 +3,10 @@
  * options, fills the three status panels and passes the command line and ticket to Acceso.
  * ejecuta, seguridad and the other handlers check a process code with the data module before
  * asking Marco to close, open or change state. The actions table maps each Accion to its handler
- * name, code, and the report family or movement kind to store before its window opens, so ejecuta
- * needs no code per action. The signed-in user lives in Tdm and the session state in Marco;
+ * name, code, and the report family or movement kind to store before its window opens, and
+ * pasosPrevios holds the two actions that treat the frame differently, so ejecuta needs no code
+ * per action. ejecuta and seguridad reach the permission check through admite, and every error
+ * box goes through avisaError. The signed-in user lives in Tdm and the session state in Marco;
  * Principal keeps only the options and the panel texts.
  */
 #include "backoffice/app/Principal.h"
@@ -29,6 +31,89 @@
 const char *const kPreguntaCerrar = "Desea cerrar este programa?";
 // %1 takes the name of what could not be started, as in "No se pudo iniciar la calculadora."
 const char *const kNoSeInicio = "No se pudo iniciar %1.";
+
+// Shows one error box; every failure this file reports has the title "Error".
+void avisaError(const QString &texto)
+{
+    comun::muestraError(texto, QStringLiteral("Error"));
+}
+
+// True only when the user answers Yes.
+bool confirma(const char *pregunta)
+{
+    return comun::preguntaSiNo(QString::fromUtf8(pregunta), QStringLiteral("Confirmar")) == comun::kSi;
+}
+
+// What the frame does before a process code is checked.
+struct Previos {
+    bool ocultaBarras = false;
+    bool cierraHija = true;
+};
+
+// Parametros also hides the bars, even when its code is then refused. The period closing leaves
+// the child open: the frame closes it only once the closing's question is answered Yes.
+Previos pasosPrevios(Accion accion)
+{
+    switch (accion) {
+    case Accion::Parametros:
+        return {true, true};
+    case Accion::Cierre:
+        return {false, false};
+    default:
+        return {};
+    }
+}
+
+// The one path to what needs a process code. The frame is prepared before the check, so a refused
+// code has already closed the child when `previos` asks for it. A refusal shows
+// textoAccesoDenegado's text for the code and returns false.
+bool admite(const Tdm &dm, Marco &marco, int codigo, const Previos &previos)
+{
+    if (previos.ocultaBarras)
+        marco.ocultaBarras();
+    if (previos.cierraHija)
+        marco.cierraHija();
+    if (dm.permite(codigo))
+        return true;
+    avisaError(textoAccesoDenegado(codigo));
+    return false;
+}
+
+// Starts a program without waiting for it. A failure is reported with `nombre`, the text that
+// completes kNoSeInicio, and returns false.
+bool inicia(const plat::Programa &programa, const QStringList &argumentos, const QString &nombre)
+{
+    if (plat::lanza(programa, argumentos))
+        return true;
+    avisaError(QString::fromUtf8(kNoSeInicio).arg(nombre));
+    return false;
+}
+
+// The registry options, or nothing after the message of what failed: a value that is not text
+// (SettingsError) or a missing key.
+std::optional<OpcionesRegistro> leeOpciones(Tdm &dm)
+{
+    try {
+        std::optional<OpcionesRegistro> o = dm.leeRegistro();
+        if (!o)
+            avisaError(QString::fromUtf8(kSinRegistro));
+        return o;
+    } catch (const plat::SettingsError &e) {
+        avisaError(e.message());
+        return std::nullopt;
+    }
+}
+
+// The text of the version panel, or nothing after the message of a version that cannot be read.
+std::optional<QString> panelDeVersion()
+{
+    try {
+        return QString(QStringLiteral("versión ") + leeVersion(QStringLiteral("FileVersion")));
+    } catch (const ErrorVersion &e) {
+        avisaError(e.mensaje());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Built on the first call (a function-local static) and returned by reference, so a DefAccion
@@ -106,27 +191,18 @@
 // last, and only Firmado goes on to entrado().
 Principal::Inicio Principal::alMostrar(const QStringList &argumentos, const QString &boleto)
 {
-    std::optional<OpcionesRegistro> o;
-    try {
-        o = dm_.leeRegistro();
-    } catch (const plat::SettingsError &e) {
-        comun::muestraError(e.message(), QStringLiteral("Error"));
+    const std::optional<OpcionesRegistro> o = leeOpciones(dm_);
+    if (!o)
         return Inicio::Termina;
-    }
-    if (!o) {
-        comun::muestraError(QString::fromUtf8(kSinRegistro), QStringLiteral("Error"));
-        return Inicio::Termina;
-    }
     // Copied out of the optional so that opciones() keeps returning it after this call.
     opciones_ = *o;
     panelUsuario = QString::fromUtf8(kSeleccion);
     panelFecha = fechaLarga(QDate::currentDate());
-    try {
-        panelVersion = QStringLiteral("versión ") + leeVersion(QStringLiteral("FileVersion"));
-    } catch (const ErrorVersion &e) {
-        comun::muestraError(e.mensaje(), QStringLiteral("Error"));
+    // Without a version, panelVersion keeps the text it had.
+    const std::optional<QString> version = panelDeVersion();
+    if (!version)
         return Inicio::Detenido;
-    }
+    panelVersion = *version;
     // A local Acceso on the same data module is enough: a successful arranque has already written
     // the user into dm_, which entrado() reads.
     Acceso acceso(dm_);
@@ -156,18 +232,8 @@
 Principal::Resultado Principal::ejecuta(Accion accion)
 {
     const DefAccion &d = defAccion(accion);
-    // Parametros hides the bars first, even when its code is then refused.
-    if (accion == Accion::Parametros)
-        marco_.ocultaBarras();
-    // The period closing checks its code first and closes the child only
-    // once its question is answered Yes (the frame's closing does that).
-    if (accion != Accion::Cierre)
-        marco_.cierraHija();
-    // A refused code shows textoAccesoDenegado's text for that code and opens nothing.
-    if (!dm_.permite(d.codigo)) {
-        comun::muestraError(textoAccesoDenegado(d.codigo), QStringLiteral("Error"));
+    if (!admite(dm_, marco_, d.codigo, pasosPrevios(accion)))
         return Resultado::Negada;
-    }
     if (d.tipoInforme >= 0)
         dm_.tipoInforme = quint8(d.tipoInforme);
     if (d.tipoMovto >= 0)
@@ -181,23 +247,18 @@
 // Negada for a refused code.
 Principal::Resultado Principal::seguridad()
 {
-    marco_.cierraHija();
-    if (!dm_.permite(proceso::kSeguridad)) {
-        comun::muestraError(textoAccesoDenegado(proceso::kSeguridad), QStringLiteral("Error"));
+    if (!admite(dm_, marco_, proceso::kSeguridad, Previos{}))
         return Resultado::Negada;
-    }
-    if (!plat::lanza(plat::programaHermano(QStringLiteral("OndoSeguridad")), {QString::number(kSistema)})) {
-        comun::muestraError(QString::fromUtf8(kNoSeInicio).arg(QStringLiteral("el programa de seguridad")),
-                     QStringLiteral("Error"));
+    if (!inicia(plat::programaHermano(QStringLiteral("OndoSeguridad")), {QString::number(kSistema)},
+                QStringLiteral("el programa de seguridad")))
         return Resultado::Nada;
-    }
     return Resultado::Abierta;
 }
 
 void Principal::cambiarUsuario()
 {
     // Any answer but Yes leaves the session and the child window as they are.
-    if (comun::preguntaSiNo(QString::fromUtf8(kPreguntaCambio), QStringLiteral("Confirmar")) != comun::kSi)
+    if (!confirma(kPreguntaCambio))
         return;
     marco_.cierraHija();
     panelUsuario = QString::fromUtf8(kSeleccion);
@@ -208,22 +269,19 @@
 
 void Principal::cerrarPrograma()
 {
-    if (comun::preguntaSiNo(QString::fromUtf8(kPreguntaCerrar), QStringLiteral("Confirmar")) == comun::kSi)
+    if (confirma(kPreguntaCerrar))
         marco_.cierraPrograma();
 }
 
 void Principal::calculadora()
 {
-    // A false return from plat::lanza is the only failure reported here, and the handler returns
-    // nothing.
-    if (!plat::lanza(plat::calculadora(), {}))
-        comun::muestraError(QString::fromUtf8(kNoSeInicio).arg(QStringLiteral("la calculadora")), QStringLiteral("Error"));
+    // inicia has already reported a failure, and the handler returns nothing.
+    inicia(plat::calculadora(), {}, QStringLiteral("la calculadora"));
 }
 
 void Principal::blocDeNotas()
 {
-    if (!plat::lanza(plat::blocDeNotas(), {}))
-        comun::muestraError(QString::fromUtf8(kNoSeInicio).arg(QStringLiteral("el bloc de notas")), QStringLiteral("Error"));
+    inicia(plat::blocDeNotas(), {}, QStringLiteral("el bloc de notas"));
 }
 
 } // namespace vendaroad
